Typing in the exercise editor should stay cheap: the content check and the example drawing wait for a pause. The window test would still pass if both ran on every keystroke. Make it fail in that case, and keep what it already checks.

The hot path here is a keystroke in the variant editor. The window documents that findings and preview follow the text after a pause of RefreshDelayMs, which is 400 ms, so a burst of typing should cost one content check and one drawing. The present test cannot notice if that is lost. It inserts the whole check point with a single insertPlainText call, checks Modified(), and calls RefreshNow() before it looks at the picture or the findings. A window that refreshed inside every text change would give the same results at that point.

I type the same string one character at a time, which makes 13 separate text changes, and I look at the window before RefreshNow() runs. At that moment no finding may contain ЗЗЗ, and the example picture must still equal the image held in before. The test does not run the event loop between the insertions and these checks, so a pending timer has no chance to fire, however slow the machine is. I prefer this to measuring elapsed time, which would depend on the machine, and to waiting out the 400 ms, which would slow the test.

For the input " Н{е|и ЗЗЗ}т." the present lines search the findings once, after the refresh, and expect to find ЗЗЗ. With the new lines the same search gives false before RefreshNow() and true after it. The picture equals before at the first point and differs from it at the second. An eager window would fail the first search, because the finished text names a rule that nobody wrote. The search is needed twice, so it becomes a small lambda next to the check of the all-clear line.

Modified() is still expected to be true straight after typing, since the document has to follow the text at once even though the check and the drawing wait. The checks after RefreshNow() keep their meaning, and the inserted text is the same, so the later checks on the figures and the saved file should be unaffected. The test does not cover the timer firing by itself after the pause. It pins down only that typing alone triggers neither the check nor the drawing.

@@ -241,6 +241,12 @@
     // The one top-level outline item is the class, 5 класс.
     EXPECT_EQ(window.OutlineTree()->topLevelItemCount(), 1);
     EXPECT_EQ(window.FindingsList()->count(), 1) << "the all-clear line";
+    auto named = [&] {
+        for (int i = 0; i < window.FindingsList()->count(); ++i)
+            if (window.FindingsList()->item(i)->text().contains("ЗЗЗ"))
+                return true;
+        return false;
+    };
 
     // The cursor in the first sentence: its picture and its rule are drawn.
     QTextCursor c(edit->document()->findBlockByNumber(4));
@@ -254,16 +260,19 @@
     const QImage before = window.ExamplePreview()->Picture().toImage();
     EXPECT_FALSE(window.RulePreview()->Picture().isNull());
 
-    // A second check point typed into the sentence, naming a rule nobody wrote.
-    edit->insertPlainText(" Н{е|и ЗЗЗ}т.");
+    // A second check point typed into the sentence character by character, naming a rule nobody
+    // wrote.
+    const QString typed = " Н{е|и ЗЗЗ}т.";
+    for (const QChar ch : typed)
+        edit->insertPlainText(ch);
     EXPECT_TRUE(window.Document().Modified());
+    // The check and the drawing wait for a pause: no keystroke pays for them.
+    EXPECT_FALSE(named()) << "checked while typing";
+    EXPECT_EQ(before, window.ExamplePreview()->Picture().toImage()) << "drawn while typing";
     window.RefreshNow();
     const QImage after = window.ExamplePreview()->Picture().toImage();
     EXPECT_NE(before, after);
-    bool named = false;
-    for (int i = 0; i < window.FindingsList()->count(); ++i)
-        named |= window.FindingsList()->item(i)->text().contains("ЗЗЗ");
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named());
     EXPECT_NE(window.FiguresLabel()->text().toStdString().find("3 spelling"), std::string::npos)
         << window.FiguresLabel()->text().toStdString();
     ASSERT_TRUE(window.Save());
